When the program is killed and its next run gets the same process id, as easily happens inside a sandbox, the tray drawings that the killed run left in the icon folder are taken for those of a running process and stay there. The new run also counts from 1 again, so it can reuse names that a tray has already loaded and show an outdated icon. Opening a folder should clear such leftovers too, and new drawings should be numbered after them. Drawings made by the current process must stay untouched, and numbering without such leftovers must not change.

The cleanup in `remove_drawings_of_ended_runs` decides by process id alone. `owner_of` reads the id out of a name such as "gaugewatch-tray-412-7", and the two helpers from the files module remove what belongs to a process that no longer runs. That works as long as the id of a dead run is unused or unknown to the system. It fails when the id has been handed to the new run itself, because process 412 is then running by definition: it is the process doing the cleanup.

This case is not exotic. In a sandbox with its own process id namespace, the program tends to get the same small id on every start. After a reboot, a program started with the session can also land on an id it had before, and a candidate folder outside the runtime folder survives the reboot. A run that ends normally removes its drawings, so only killed or crashed runs leave something behind.

There are two consequences. The first is litter: the leftovers remain until the new run's own count happens to reach their numbers, or until a later run gets a different id. The second is the more serious one. `write_in` builds the name from `drawings_ + 1`, and `drawings_` starts at 0, so the new run begins with "gaugewatch-tray-412-1" whatever the folder holds. The whole naming scheme exists because some trays keep an icon they have loaded under its name, so a repeated name can bring back a picture from the earlier run.

Take process 412 opening a folder that holds "gaugewatch-tray-412-6" and "gaugewatch-tray-412-7" from a killed run. Under the present lines both folders stay, and the first write is named "gaugewatch-tray-412-1". The sixth write arrives at "gaugewatch-tray-412-6", where `make_private_folder` accepts the existing folder and the file is replaced under the old name. With the new lines both folders are removed when the candidate is opened, `drawings_` becomes 7, and the first write is named "gaugewatch-tray-412-8".

The difficulty is telling an earlier holder of the id from the present process. The name cannot do it, since both write the same id. I could treat everything with the own id as stale when the object is constructed, but `usable` also runs later, from `write`, when storing fails and the next candidate is opened. A second `TrayIconFiles` in the same process may also share the folder. Blind removal could therefore delete a drawing that is still being served.

The modification time separates the two. Whatever an earlier process with this id wrote was written before this process started, and whatever this process writes comes afterwards. I therefore record the time once, when the program is loaded, in a constant called `kStarted`, and compare each candidate's `last_write_time` with it. Both use the clock of `std::filesystem`, so no conversion is needed, and nothing has to be read from the system's process tables.

File timestamps come from a coarser clock than `now()`, and they can lag by a scheduler tick. A folder made just after the start could thus carry a time slightly before it. I allow 100 milliseconds for that in `kClockLag`. The price is that a leftover written in the last tenth of a second before the start counts as current and stays, as it does today. Erring in that direction is right, because a stray folder is harmless, whereas a deleted live icon is not.

Changes of the system clock deserve a thought as well. If the clock was set back between the runs, leftovers can look newer than the start and are kept, which is the present behaviour. If it is set back while the program runs, a drawing of this process could look old, but that matters only if the same folder is opened again afterwards. The list of candidates moves forward and never back, so this would take a folder listed twice or a second object, and I accept it.

To continue the numbering I need the second number in the name, which `owner_of` currently checks and throws away. I move the parsing into a function that returns both the process id and the number, and `owner_of` becomes a thin wrapper, since the helpers in the files module expect a function with exactly that result. The accepted names remain the same: "412-7" after the prefix is valid with or without ".png", "412-7-1" is refused because its second part is not a number, and an id of 0 or one past the range of `pid_t` is refused too.

The new function walks the folder, collects the entries that carry this process's id and are older than its start, remembers the highest number, and removes them after the walk, so that the directory is not altered under the iterator. Only real folders and plain files qualify. `symlink_status` is asked first, so a symbolic link with a matching name is left alone, in keeping with how the files module treats links. The plain files matter because an earlier version kept "gaugewatch-tray-412-7.png" directly in the folder.

The highest number is taken from the names, not from successful removals. If removing a leftover fails, its number is still skipped, so the new run does not write into it. Errors while listing the folder or reading a time are swallowed, and the entry concerned simply stays. This cleanup is a courtesy and must not make a usable folder unusable, so `usable` still returns true after it, whatever it found.

`usable` is the right place to raise the counter, because each candidate passes through it before drawings go there. I take the maximum of `drawings_` and the returned number, so the counter never moves backwards when a later candidate has lower leftovers or none. If a later candidate holds higher ones, the name jumps forward at that point. Two comments have to follow: the one in `write_in`, which says that process 412 starts with number 1, and the one at the top of the source.

I considered skipping names that already exist instead of reading the leftovers first. That would avoid overwriting, but it would leave the litter in place, and it would reuse the lower numbers: with 6 and 7 left behind, the new run would still hand out 1 to 5, which the killed run had used too. Starting after the highest leftover covers those as well. A run that ended cleanly leaves no names to learn from, so after such a run the count still begins at 1.

A test should create folders named with the test's own process id and the numbers 6 and 7, set their modification times to an hour before, and construct `TrayIconFiles` on the parent folder. Both must be gone, and after one write `newest()` must end in "-8". A second case should do the same with a plain ".png" file. A third should create "-9" with a fresh time and expect it to stay, with the first write still ending in "-1". That last case guards the drawings of the running process, which is the part most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Turns a tray pixmap into PNG bytes in memory and stores them under a new name, in a folder made
  * for that one drawing. The constructor settles on the first candidate folder that can be used and
- * clears out what ended runs left there; a write starts from that candidate and moves forward
- * through the list when storing fails, never back. The deque of drawing folders ties the rest
+ * clears out what ended runs left there, an earlier process of the same id included, whose
+ * numbering goes on here; a write starts from that candidate and moves forward through the list
+ * when storing fails, never back. The deque of drawing folders ties the rest
  * together: a successful write appends to it and trims it, the accessors read its end, and
  * destruction removes what it still names.
  */
@@ -11,7 +12,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -29,6 +32,10 @@
 constexpr std::string_view kSuffix = ".png";
 // The newest drawing and the one before it.
 constexpr std::size_t kKept = 2;
+// How far a file's time may lag behind the clock: the system stamps files with a coarser one.
+constexpr std::chrono::milliseconds kClockLag{100};
+// When this process started, near enough: taken as the program is loaded, before any drawing.
+const fs::file_time_type kStarted = fs::file_time_type::clock::now();
 
 // The whole text must be digits: an empty one, "12x" or a value past 64 bits gives none.
 std::optional<std::uint64_t> number(std::string_view digits) {
@@ -38,27 +45,75 @@
     return value;
 }
 
-// The process whose drawing has the name `name` ("gaugewatch-tray-PID-N", a folder, or with
-// ".png", a file an earlier version kept beside the others); none for any other name.
-std::optional<pid_t> owner_of(std::string_view name) {
+// What a drawing's name tells: the process that made it, and which of its drawings it is.
+struct DrawingName {
+    pid_t owner = 0;
+    std::uint64_t count = 0;
+};
+
+// The parts of a drawing's name ("gaugewatch-tray-PID-N", a folder, or with ".png", a file an
+// earlier version kept beside the others); none for any other name.
+std::optional<DrawingName> parse_drawing_name(std::string_view name) {
     if (!name.starts_with(kPrefix)) return std::nullopt;
     name.remove_prefix(kPrefix.size());
     if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
     // For "gaugewatch-tray-412-7.png" what is left here is "412-7": process 412, drawing 7. The
     // first dash splits it, so "412-7-1" is refused, its second part not being a number.
     const auto dash = name.find('-');
-    if (dash == std::string_view::npos || !number(name.substr(dash + 1))) return std::nullopt;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto pid = number(name.substr(0, dash));
-    if (!pid || *pid == 0 || *pid > std::uint64_t(std::numeric_limits<pid_t>::max()))
+    const auto count = number(name.substr(dash + 1));
+    if (!count || !pid || *pid == 0 ||
+        *pid > std::uint64_t(std::numeric_limits<pid_t>::max()))
         return std::nullopt;
-    return static_cast<pid_t>(*pid);
-}
-
-// Removes the drawings of runs that no longer run, and what their killed writes left.
-void remove_drawings_of_ended_runs(const fs::path& folder) {
+    return DrawingName{static_cast<pid_t>(*pid), *count};
+}
+
+// The process whose drawing has the name `name`; none for a name that is not a drawing's.
+std::optional<pid_t> owner_of(std::string_view name) {
+    const auto parsed = parse_drawing_name(name);
+    if (!parsed) return std::nullopt;
+    return parsed->owner;
+}
+
+// Whether `path` is a real folder or a plain file last changed before this process started. A
+// symbolic link is neither, and what cannot be examined counts as recent, so that it stays.
+bool older_than_this_process(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || (!fs::is_directory(status) && !fs::is_regular_file(status))) return false;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    return !error && changed < kStarted - kClockLag;
+}
+
+// Removes the drawings of an ended process that had the id this one has now: by the id alone
+// they seem to belong to a running process. Answers the highest number among them, also when one
+// could not be removed; 0 when there are none.
+std::uint64_t remove_drawings_of_earlier_holder(const fs::path& folder) {
+    std::vector<fs::path> left_behind;
+    std::uint64_t highest = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const auto parsed = parse_drawing_name(path.filename().string());
+        if (!parsed || parsed->owner != ::getpid() || !older_than_this_process(path)) continue;
+        left_behind.push_back(path);
+        highest = std::max(highest, parsed->count);
+    }
+    std::error_code ignored;
+    for (const fs::path& drawing : left_behind)
+        fs::remove_all(drawing, ignored);
+    return highest;
+}
+
+// Removes the drawings of runs that no longer run, and what their killed writes left. Answers
+// the highest number that an earlier process of this one's id had reached there, 0 for none.
+std::uint64_t remove_drawings_of_ended_runs(const fs::path& folder) {
     remove_stale_temporary_files(folder);
     remove_files_of_ended_processes(folder, owner_of);
     remove_folders_of_ended_processes(folder, owner_of);
+    return remove_drawings_of_earlier_holder(folder);
 }
 
 // The pixmap as a PNG file's bytes: the tray's straight ARGB in network byte order is the RGBA the
@@ -134,13 +189,17 @@
         why += (why.empty() ? "" : "; ") + folder.string() + ": " + *refused;
         return false;
     }
-    remove_drawings_of_ended_runs(folder);
+    // A tray may still keep an icon under a name that an earlier process of this id gave out, so
+    // the count goes on after the highest number found, and never back.
+    drawings_ = std::max(drawings_, remove_drawings_of_ended_runs(folder));
     return true;
 }
 
 FileError TrayIconFiles::write_in(std::size_t at, const std::string& png) {
-    // The counter moves on only after success, so a failed number is used again, here or in the
-    // next candidate. Process 412 starts with "gaugewatch-tray-412-1".
+    // A write moves the counter on only after success, so a failed number is used again, here or
+    // in the next candidate, unless `usable` found higher ones there. Process 412 starts with
+    // "gaugewatch-tray-412-1", or with "gaugewatch-tray-412-8" where an earlier process 412 left
+    // its drawing 7.
     const std::string name =
         std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(drawings_ + 1);
     const fs::path drawing = candidates_[at] / name;
